Opening the patch data needs one free block of 576 KiB for the window, its scratch and the rebuild room. When that block cannot be had, the opening gives up with PatchDataNoMemory, although a 32-bit process with a fragmented address space may still have smaller free ranges that would be enough to read the data. The opening should get by with less memory when the full amount is refused, and report PatchDataNoMemory only when a modest minimum cannot be had either. When memory is plentiful, the buffer sizes stay as they are, and TARVELION_TEST_NO_MEMORY still refuses the memory outright.

OpenPatchDataFile takes all its working memory in a single VirtualAlloc call. The size is the sum of WindowRoom, ScratchRoom and RebuildRoom, which is 64 KiB plus 256 KiB plus 256 KiB, so 576 KiB or 589,824 bytes. If that one request returns null, data->memory stays null and the function returns PatchDataNoMemory. There is no second attempt with a smaller size, so the three constants act as both the preferred amount and the minimum.

Those two amounts need not be the same. The sizes look chosen for throughput: a larger window means fewer ReadFile calls, and a larger rebuild room means fewer writes. The readers themselves are documented to ask the cursor for a few bytes at a time, and a relative path fits in 260 characters including its zero. A window of 16 KiB holds that many times over. The sizes also travel with the buffers, because PatchWindow carries room, scratchRoom and rebuildRoom beside the pointers, so a reader can learn the real size from the window it is given.

The request is most likely to fail through address space rather than physical memory. A 32-bit process can have plenty of free memory in total and still lack one contiguous range of the requested size. Suppose the largest free range, starting at an allocation boundary, is 300 KiB. Today the request for 576 KiB fails and the caller gets PatchDataNoMemory. With a second choice of 32, 128 and 128 KiB, the request is for 288 KiB, it fits, and the opening goes on to return PatchDataOpened.

I will therefore replace the three constants with a short table of room sizes, widest first: the present sizes, then half of each, then a quarter of each. The last choice is 16, 64 and 64 KiB, 144 KiB in total. A helper, TakeRooms, tries the choices in order and tells the caller which one it got. If the largest free range is only 100 KiB, all three requests fail and the result is PatchDataNoMemory, as it is now. If the first request succeeds, the loop stops there and the window has the sizes it has today.

Another way would be to allocate the three rooms separately, so that each needs a smaller range. That would leave three pointers to keep and release, while PatchDataFile has one memory member, documented as one block holding all three rooms. It would also still demand 256 KiB in one piece twice. Stepping the whole block down keeps the structure as it is and asks for less in total, which also helps when the commit limit is the obstacle rather than fragmentation.

Leaving out the rebuild room when memory is short is also possible, since PatchWindow allows a window without one and then takes a buffer for each body. I do not want that, because it moves an allocation into the middle of the run. The comment above the constants promises that everything is taken once, before the first entry, so that a run that cannot have its memory changes nothing. All three choices in the table keep a rebuild room, so that promise holds whichever one is taken.

The layout of the window depends on the sizes in three places: the scratch pointer, the rebuild pointer and the room fields. If any of them kept using a fixed constant after a smaller block was taken, the window's rooms would overlap or run past its memory. I will build the PatchWindow in one function, LayWindow, which receives the rooms that were taken and derives each offset and each size from them. For the middle choice the scratch starts at 32 KiB and the rebuild room at 160 KiB, ending exactly at 288 KiB.

The test hook needs care. MemoryRefused is consulted before the allocation, and it has to refuse every size, not only the first. TakeRooms therefore asks it once, before the loop, and returns null straight away when the variable is set. That keeps the hook read at every opening and keeps its outcome at PatchDataNoMemory. Passing the hook's answer as a failed first attempt would let the smaller choices succeed and make the hook useless.

Two things outside these lines still have to be checked. The difference body's reader should divide the scratch by scratchRoom and not assume 256 KiB; the field suggests that it probably does. The release should free the block by its base address without relying on a size, which is the normal use of VirtualFree with MEM_RELEASE. The callers need no change, since they compare the result with PatchDataOpened and the set of results is the same.

A test should pin down that an ordinary opening yields a room of 64 KiB with scratch and rebuild rooms of 256 KiB each, and that the hook still gives PatchDataNoMemory. A further test could reserve address space until no 576 KiB range is left, then open the data and compare its checksum with the one from a full-size window. The checksum must match, because only the number of bytes read at a time differs. The cost of a smaller choice is more reads and writes, which is preferable to no update at all.

@@ -4,14 +4,23 @@
 #include "format/patch_data.h"
 #include "patch/folder_tree.h"
 
-// Reads of the patch data a window at a time; the scratch serves the side
-// windows of a difference body's columns and sections; a rebuilt body's
-// bytes are gathered and written a rebuild room at a time. All of it is
+// The rooms a window works in, side by side in one block. All of it is
 // taken once, before the first entry, so that a run that could not have it
 // changes nothing.
-static const uint32_t WindowRoom = 64u << 10;
-static const uint32_t ScratchRoom = 256u << 10;
-static const uint32_t RebuildRoom = 256u << 10;
+struct WindowRooms {
+    uint32_t window;  // the patch data is read this much at a time
+    uint32_t scratch; // the side windows of a difference body's columns and sections
+    uint32_t rebuild; // a rebuilt body's bytes are gathered and written this much at a time
+};
+
+// The rooms to ask for, the widest first: a 32-bit process may have no free
+// range for the first and still have one for the next. Smaller rooms cost
+// more reads and writes, nothing else.
+static const WindowRooms RoomChoices[] = {
+    {64u << 10, 256u << 10, 256u << 10},
+    {32u << 10, 128u << 10, 128u << 10},
+    {16u << 10, 64u << 10, 64u << 10},
+};
 
 static int ReadAtOffset(void* context, uint64_t offset, uint8_t* to, uint32_t size) {
     OVERLAPPED at;
@@ -29,14 +38,52 @@
     return ShowFileBytes(&static_cast<PatchDataFile*>(context)->view, offset, want, got);
 }
 
+// The window over the size bytes of data's file, its buffers laid out in
+// data's memory, which holds the rooms.
+static PatchWindow LayWindow(PatchDataFile* data, uint64_t size, const WindowRooms* rooms) {
+    uint8_t* scratch = data->memory + rooms->window;
+    uint8_t* rebuild = scratch + rooms->scratch;
+    PatchWindow window = {ReadAtOffset,
+                          data,
+                          size,
+                          data->memory,
+                          rooms->window,
+                          scratch,
+                          rooms->scratch,
+                          rebuild,
+                          rooms->rebuild,
+                          0,
+                          0,
+                          ShowAtOffset};
+    return window;
+}
+
 int MemoryRefused(void) {
     char value[4];
     DWORD length = GetEnvironmentVariableA("TARVELION_TEST_NO_MEMORY", value, sizeof value);
     return length == 1 && value[0] == '1';
 }
 
+// Takes the widest rooms that can be had as one block and tells which in
+// *taken; null, with *taken unset, when not even the smallest can be had.
+static uint8_t* TakeRooms(WindowRooms* taken) {
+    if (MemoryRefused())
+        return NULL;
+    for (size_t i = 0; i < sizeof RoomChoices / sizeof RoomChoices[0]; i++) {
+        const WindowRooms rooms = RoomChoices[i];
+        void* block = VirtualAlloc(NULL, rooms.window + rooms.scratch + rooms.rebuild, MEM_COMMIT,
+                                   PAGE_READWRITE);
+        if (block) {
+            *taken = rooms;
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return NULL;
+}
+
 int OpenPatchDataFile(const char* name, PatchDataFile* data) {
     char path[MAX_PATH];
+    WindowRooms rooms;
     ZeroMemory(data, sizeof *data);
     data->file = INVALID_HANDLE_VALUE;
     if (!JoinPath(path, WorkspacePath, name))
@@ -50,24 +97,10 @@
     // An empty file holds no count; one of 4 GiB or more is no patch data.
     if (size == 0 || size == INVALID_FILE_SIZE || sizeHigh != 0)
         return PatchDataUnreadable;
-    if (!MemoryRefused())
-        data->memory = static_cast<uint8_t*>(
-            VirtualAlloc(NULL, WindowRoom + ScratchRoom + RebuildRoom, MEM_COMMIT, PAGE_READWRITE));
+    data->memory = TakeRooms(&rooms);
     if (!data->memory)
         return PatchDataNoMemory;
-    PatchWindow window = {ReadAtOffset,
-                          data,
-                          size,
-                          data->memory,
-                          WindowRoom,
-                          data->memory + WindowRoom,
-                          ScratchRoom,
-                          data->memory + WindowRoom + ScratchRoom,
-                          RebuildRoom,
-                          0,
-                          0,
-                          ShowAtOffset};
-    data->window = window;
+    data->window = LayWindow(data, size, &rooms);
     // Without a mapping every stream is read into the window's buffers.
     OpenFileView(&data->view, data->file, size);
     return PatchDataOpened;
